The mapping tests check the depth camera's space table thoroughly, but the color camera's table is only checked in cases where it is refused. A color table with wrong entries, saved under the wrong name or read back from a bad cache file would pass unnoticed.

We want the color table covered like the depth one: its values, file name and size, reuse in memory, loading by a fresh sensor, and recomputation after a bad file or a new image size. The missing-input, base-camera-model and unopened-sensor tests should also cover the opposite camera. Existing checks must stay.

The gap is one of symmetry. `DepthSpaceTableIsComputedSavedAndLoaded` builds a path with the color argument set to false, compares the name, and later marks a record in the file to prove that a second sensor reads it. `SpaceTableCacheOfTheWrongSizeIsRecomputed` does the same kind of work for a damaged depth file. The color camera has its own `GetColorCameraSpaceTable`, yet in `NoSpaceTableWithoutPlatformOrId` it is asked for a table only to see a null pointer come back.

That matters because the two tables are separate outputs with separate caches. `DepthSensorBase` keeps `depth2SpaceTable` and `color2SpaceTable`, and both go through a shared `GetCameraSpaceTable` that takes a `colorCamera` flag. If that flag were mixed up for the file name or for the mapping, the depth tests would most likely still pass, since they never exercise the color side of it.

I write separate color tests instead of turning the depth tests into a loop over both cameras. The depth test has fixed numbers, such as the name ending in `depth-640-576.bin`, and it compares entries exactly. The color case needs a tolerance and takes its image size from the record, so a loop would be full of branches and a failure would be harder to read.

What the tests can share is the file handling. The expression for the path appears identically in both depth tests, and the color tests would repeat it twice more with three arguments different. A static fixture function that takes the color flag, the width and the height covers all four. Writing a junk file and overwriting record 0 are also needed once per camera, so they move into the fixture too. The depth tests call these helpers with the same values, so their checks keep their meaning.

The size of the color image comes from `data->colorImageWidth` and `data->colorImageHeight`. The expected name is then spelled out independently as `ST-DummyK4A-DummyK4A-color-` followed by the two sizes, so the path function isn't merely compared with itself. The byte count is the number of pixels times 12, because a record is three 4-byte floats.

The comparison of the entries needs care. The depth test uses `EXPECT_EQ` between a table entry and the mapping of a single pixel. For the color camera I don't want to rely on that, because the camera model can solve a whole row with each inversion seeded from the left neighbour, and the platform header promises the same points only within the solver's tolerance. I therefore allow 1e-4 per component. At one metre that is a tenth of a millimetre, while reading an entry from a wrong row or column would normally differ by far more.

I compare three pixels: the first, the last, and (1700, 100). The first and the last fix the row-by-row layout at both ends, and the inner pixel catches an exchange of x and y. For the inner pixel I also expect z to be 1, since an entry is the space point at 1000 mm. That guards against a mapping and a table that both return zero and so agree with each other.

Independence of the two caches deserves its own check. After the color table is computed, no depth file should exist, because nobody has asked for the depth table. Then I request the depth table and ask for the color table again. The result must be the same shared pointer as before, which shows that the depth request does not displace the color cache.

Loading follows the method of the depth test. Overwriting the first 12 bytes with 7, 8 and 9 gives a value that no computation at 1000 mm would produce, because z would be 1. If a fresh sensor computed the table again, entry 0 would have z close to 1. When it reads the file, entry 0 is exactly (7, 8, 9). The last entry has to match the original table exactly, which shows that the far end of the file survives saving and loading.

For the damaged color file I use a more telling input than a handful of floats: 640 * 576 records, the size of a complete depth table, stored under the color name. That is 368640 records or 4423680 bytes, all filled with 5. If the loader accepted it, the table would have the wrong number of entries and entry 0 would be (5, 5, 5). The test expects the full color count, an entry 0 near the direct mapping, and a file on disk that has grown to the right size.

The image-size case follows in the same test. I set the record to 1280 by 720 and ask the same sensor again. It already holds a larger table, so it must return one of 921600 entries and leave a file whose name ends in `color-1280-720.bin`.

The smaller tests have the same lopsidedness. In `MissingInputsGiveZero`, a reading of 0 is tried on the depth side, the origin is projected only into the color camera, and the point at z = -1 only into the depth camera. I add the opposite camera for each: `MapColorPointToSpaceCoords` with depth 0 gives `Vector3::zero`, and the two projections give `Vector2::zero`. The camera model's header states these results for both cameras, so they describe present behaviour. A null record passed to `GetColorCameraSpaceTable` joins the depth call there.

`BaseCameraModelMapsNothing` tries only mappings that start from a depth pixel. With the scripted sensor behind the record, unprojecting a color pixel at 1500 mm and projecting the point (0.1, 0.1, 1.5) into either camera should also give zero, because the base class has no camera model. I leave out the color-to-depth search there, since its result also depends on the depth image, which is a different question. A sensor that was never opened now has to refuse the depth table as well as the color one.

No production code has to change for any of this. The cost is some run time and temporary disk space, as the color table probably has several times as many entries as the depth one and is computed in each of the two new tests. The fixture already removes its folder in `TearDown`, so I expect no files to be left behind.

@@ -56,6 +56,33 @@
     fs::remove_all(dataDir, ec);
   }
 
+  // The dummy sensor's cache file for the space table of one camera at one image size.
+  static std::string TablePath(bool color, int width, int height) {
+    return KinectInterop::GetSpaceTablePath(KinectInterop::DepthSensorPlatform::DummyK4A, "DummyK4A", color, width,
+                                            height);
+  }
+  // A cache file of that many records. The value 5 would show in the table if the file were used.
+  static void WriteJunkTable(const std::string& path, size_t records) {
+    std::ofstream f(path, std::ios::binary);
+    const std::vector<float> junk(3 * records, 5.0f);
+    f.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size() * 4));
+  }
+  static void OverwriteFirstRecord(const std::string& path, const Vector3& record) {
+    // Opening for both reading and writing keeps the old contents, so the write replaces the first
+    // 12 bytes, record 0, and nothing else.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const float values[3] = {record.x, record.y, record.z};
+    f.write(reinterpret_cast<const char*>(values), sizeof values);
+  }
+  // For points in metres. A table may be solved row by row, each pixel starting from its
+  // neighbour's solution, which matches the mapping of a single pixel only within the solver's
+  // tolerance.
+  static void ExpectSamePoint(const Vector3& got, const Vector3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4);
+    EXPECT_NEAR(got.y, expected.y, 1e-4);
+    EXPECT_NEAR(got.z, expected.z, 1e-4);
+  }
+
   // Declared before the record so that it is destroyed after it: data holds a plain pointer to a
   // sensor created through this engine.
   Engine engine;
@@ -115,6 +142,10 @@
   EXPECT_EQ(KinectInterop::MapSpacePointToColorCoords(data.get(), Vector3::zero), Vector2::zero);
   // Behind the camera.
   EXPECT_EQ(KinectInterop::MapSpacePointToDepthCoords(data.get(), {0.1f, 0.1f, -1.0f}), Vector2::zero);
+  // The same three cases on the opposite camera: no reading, the origin, behind the camera.
+  EXPECT_EQ(KinectInterop::MapColorPointToSpaceCoords(data.get(), {960, 540}, 0), Vector3::zero);
+  EXPECT_EQ(KinectInterop::MapSpacePointToDepthCoords(data.get(), Vector3::zero), Vector2::zero);
+  EXPECT_EQ(KinectInterop::MapSpacePointToColorCoords(data.get(), {0.1f, 0.1f, -1.0f}), Vector2::zero);
   // Only the sensor is set, with no calibration and no images, so the zero results must come from
   // checks on the record.
   SensorData bare;
@@ -122,6 +153,7 @@
   EXPECT_EQ(KinectInterop::MapDepthPointToColorCoords(&bare, {320, 300}, 1000), Vector2::zero);
   EXPECT_EQ(KinectInterop::MapColorPointToDepthCoords(&bare, {960, 540}, 500, 4000), Vector2::zero);
   EXPECT_EQ(sensor->GetDepthCameraSpaceTable(nullptr), nullptr);
+  EXPECT_EQ(sensor->GetColorCameraSpaceTable(nullptr), nullptr);
 }
 
 TEST_F(DummyMappingTest, ColorToDepthFindsTheDepthPixelThatMapsThere) {
@@ -159,11 +191,14 @@
   data->sensorInterface = scripted;
   EXPECT_EQ(KinectInterop::MapDepthPointToColorCoords(data.get(), {320, 300}, 1500), Vector2::zero);
   EXPECT_EQ(KinectInterop::MapDepthPointToSpaceCoords(data.get(), {320, 300}, 1500), Vector3::zero);
+  EXPECT_EQ(KinectInterop::MapColorPointToSpaceCoords(data.get(), {960, 540}, 1500), Vector3::zero);
+  // A point in front of both cameras, so the zeros are not those of a point behind them.
+  EXPECT_EQ(KinectInterop::MapSpacePointToDepthCoords(data.get(), {0.1f, 0.1f, 1.5f}), Vector2::zero);
+  EXPECT_EQ(KinectInterop::MapSpacePointToColorCoords(data.get(), {0.1f, 0.1f, 1.5f}), Vector2::zero);
 }
 
 TEST_F(DummyMappingTest, DepthSpaceTableIsComputedSavedAndLoaded) {
-  const std::string path = KinectInterop::GetSpaceTablePath(KinectInterop::DepthSensorPlatform::DummyK4A, "DummyK4A",
-                                                           false, 640, 576);
+  const std::string path = TablePath(false, 640, 576);
   EXPECT_EQ(path, (dataDir / "ST-DummyK4A-DummyK4A-depth-640-576.bin").string());
   auto table = sensor->GetDepthCameraSpaceTable(data.get());
   ASSERT_NE(table, nullptr);
@@ -183,13 +218,7 @@
   EXPECT_EQ(sensor->GetDepthCameraSpaceTable(data.get()), table);  // cached
 
   // A fresh sensor reads the file rather than computing: mark one record in it.
-  {
-    // Opening for both reading and writing keeps the old contents, so the write replaces the first
-    // 12 bytes, record 0, and nothing else.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const float marker[3] = {7.0f, 8.0f, 9.0f};
-    f.write(reinterpret_cast<const char*>(marker), sizeof marker);
-  }
+  OverwriteFirstRecord(path, Vector3(7.0f, 8.0f, 9.0f));
   // The first sensor holds its table in memory and would not show the changed file.
   auto* other = engine.CreateObject("Other")->AddComponent<DummyK4AInterface>();
   auto otherData = other->OpenSensor(nullptr, FrameSource::TypeAll, false, false);
@@ -200,16 +229,50 @@
   EXPECT_EQ((*loaded)[1], (*table)[1]);
 }
 
+TEST_F(DummyMappingTest, ColorSpaceTableIsComputedSavedAndLoaded) {
+  const int width = data->colorImageWidth;
+  const int height = data->colorImageHeight;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const std::string path = TablePath(true, width, height);
+  const std::string name =
+      "ST-DummyK4A-DummyK4A-color-" + std::to_string(width) + "-" + std::to_string(height) + ".bin";
+  EXPECT_EQ(path, (dataDir / name).string());
+  auto table = sensor->GetColorCameraSpaceTable(data.get());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), pixels);
+  // First, last and an inner pixel, as for the depth camera.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}, std::pair{1700, 100}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ExpectSamePoint((*table)[static_cast<size_t>(y) * width + x],
+                    sensor->MapColorPointToSpaceCoords(data.get(), Vector2(x, y), 1000));
+  }
+  // Two zeros would agree above; a real entry lies at 1 m.
+  EXPECT_FLOAT_EQ((*table)[static_cast<size_t>(100) * width + 1700].z, 1.0f);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), pixels * 12u);
+
+  // The cameras have a table and a file each: neither request makes or replaces the other's.
+  EXPECT_FALSE(fs::exists(TablePath(false, 640, 576)));
+  auto depthTable = sensor->GetDepthCameraSpaceTable(data.get());
+  ASSERT_NE(depthTable, nullptr);
+  EXPECT_EQ(depthTable->size(), 640u * 576u);
+  EXPECT_EQ(sensor->GetColorCameraSpaceTable(data.get()), table);  // still cached
+
+  // A fresh sensor takes the marked record from the file, and the last one bit for bit.
+  OverwriteFirstRecord(path, Vector3(7.0f, 8.0f, 9.0f));
+  auto* other = engine.CreateObject("Other")->AddComponent<DummyK4AInterface>();
+  auto otherData = other->OpenSensor(nullptr, FrameSource::TypeAll, false, false);
+  auto loaded = other->GetColorCameraSpaceTable(otherData.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->size(), pixels);
+  EXPECT_EQ((*loaded)[0], Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(loaded->back(), table->back());
+}
+
 TEST_F(DummyMappingTest, SpaceTableCacheOfTheWrongSizeIsRecomputed) {
-  const std::string path = KinectInterop::GetSpaceTablePath(KinectInterop::DepthSensorPlatform::DummyK4A, "DummyK4A",
-                                                           false, 640, 576);
-  {
-    std::ofstream f(path, std::ios::binary);
-    // 300 floats are 1200 bytes where 4423680 are expected. The value 5 would show in the table if
-    // the file were used.
-    const std::vector<float> junk(3 * 100, 5.0f);
-    f.write(reinterpret_cast<const char*>(junk.data()), static_cast<std::streamsize>(junk.size() * 4));
-  }
+  const std::string path = TablePath(false, 640, 576);
+  // 100 records are 1200 bytes where 4423680 are expected.
+  WriteJunkTable(path, 100);
   auto table = sensor->GetDepthCameraSpaceTable(data.get());
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->size(), 640u * 576u);
@@ -226,9 +289,29 @@
   EXPECT_TRUE(fs::exists(dataDir / "ST-DummyK4A-DummyK4A-depth-320-288.bin"));
 }
 
+TEST_F(DummyMappingTest, ColorSpaceTableCacheOfTheWrongSizeIsRecomputed) {
+  const size_t pixels = static_cast<size_t>(data->colorImageWidth) * data->colorImageHeight;
+  const std::string path = TablePath(true, data->colorImageWidth, data->colorImageHeight);
+  // As many records as a whole depth table has, under the color camera's name.
+  WriteJunkTable(path, static_cast<size_t>(640) * 576);
+  auto table = sensor->GetColorCameraSpaceTable(data.get());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), pixels);
+  ExpectSamePoint((*table)[0], sensor->MapColorPointToSpaceCoords(data.get(), Vector2(0, 0), 1000));
+  EXPECT_EQ(fs::file_size(path), pixels * 12u);
+  // Another color size gives another table and file, although this sensor holds a table already.
+  data->colorImageWidth = 1280;
+  data->colorImageHeight = 720;
+  auto smaller = sensor->GetColorCameraSpaceTable(data.get());
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller->size(), 1280u * 720u);
+  EXPECT_TRUE(fs::exists(dataDir / "ST-DummyK4A-DummyK4A-color-1280-720.bin"));
+}
+
 TEST_F(DummyMappingTest, NoSpaceTableWithoutPlatformOrId) {
   auto* closed = engine.CreateObject("Closed")->AddComponent<DummyK4AInterface>();
   EXPECT_EQ(closed->GetColorCameraSpaceTable(data.get()), nullptr);  // never opened
+  EXPECT_EQ(closed->GetDepthCameraSpaceTable(data.get()), nullptr);
   // At 12 bytes a record this is about 12 MB per row, so the table must be refused before memory
   // is reserved for it.
   data->colorImageWidth = 1 << 20;  // a size no camera has (e.g. from a peer)
